The tests of korva fragments cover the ion rows, the settings file's ion table, the extra pages, the table text and the refusals. Two choices a user can make go unchecked when they succeed: the kind of mass, --mono or --average, and the JSON form. --average could be silently ignored, or JSON could lose a row or a decimal, and these tests would still pass. Please cover both for a small peptide: --mono and --average, JSON against the TSV of the same call, and two refusals that must read the same with --json.

The opening comment of this test file lists what it covers: the ion rows and their options, the ion table of the settings file, the extra pages, the table text and the refusals. Neither the mass kind nor the JSON form is in that list. The refusal table does name --average and --mono, but only together, where the command answers "not both". That proves the command knows both options. It says nothing about what either one does to an m/z value.

The mass kind matters most, because a mistake there is quiet. If --average were parsed and then dropped, the command would still exit with 0 and print a plausible table. For GK with --mono, I expect b at 58.02929 and y" at 147.11335. With --average the same two ions must appear, each slightly heavier. Today no check would fail if the second call repeated the first one's numbers. With the new test the gain would be 0, and the lower bound of 0.02 would reject it.

I don't want to write exact average masses into the test. They depend on the atomic weights in the shipped mass table, and I would only be guessing its last digits. A window is enough. From the usual atomic weights, one glycine residue gains about 0.03 and lysine with its water about 0.08, so both fall between 0.02 and 0.1. The upper bound also earns its place, since it catches a changed ion formula or an extra hydrogen, either of which would move the value by far more than 0.1. Comparing the ion column first ensures that each subtraction pairs the same ion.

For JSON, the useful reference is the TSV of the same call. Both forms are printed from one table, and the contract of the table writer is one object per row and line, keys in column order, and fixed decimals alike in both forms. So I run c, x and z of GK at charges 1 to 2 twice, once with --json. I collect the lines holding the "ion" key and require as many of them as there are TSV rows. Each object must then hold the six column names in header order and the mz text of its row.

I considered comparing the whole JSON text with a literal. That would pin the blanks after colons and commas, which the contract leaves open, and it would break on a harmless change of layout. A real JSON parser would be cleaner, but it means a new dependency for one test. Searching for quoted keys from a moving position checks the order without caring about spacing.

Two details of this table make good edge cases. The z ion is named z", so its name carries a double quote, and in JSON that cell must read "z\"" with the quote escaped. Its singly charged mass is 130.08680, which ends in a zero. A writer that printed a plain double would give 130.0868, and the search for 130.08680 would fail. In TSV the quote needs no escape, so only the JSON run can show the first of these problems.

Reading one column of the output is needed in both tests, for the ion names and for the masses. The fixture already has series, but it joins five cells into one string for a single ion letter, which is awkward for arithmetic. I therefore add a small column helper beside it. It skips the header line and returns the cells from top to bottom, so index 1 is the ion and index 4 is the mz value.

The refusal table gets two more calls that start with --json: the contradictory mass options, and the single residue G. They expect the same exit codes and message parts as the calls without it, kExitUsage with "not both" and kExitBadInput with "fewer than two". Errors are a line on stderr whatever form the table takes, so this should hold already. The opening comment also has to name the two new subjects, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// korva fragments in-process: the ion rows and their options, the ion table of the settings file, the extra
-// pages, the table text, and what it refuses.
+// korva fragments in-process: the ion rows and their options, monoisotopic and average masses, the ion table of
+// the settings file, the extra pages, the table text, the JSON form, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,14 @@
             if (const auto& row = rows[k]; row.size() == 6 && !row[1].empty() && row[1][0] == letter)
                 picked.push_back(row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[5]);
         return picked;
+    }
+    // The cells of one column, top to bottom, without the header.
+    static std::vector<std::string> column(const std::string& out, size_t index) {
+        std::vector<std::string> cells;
+        const auto rows = rowsOf(out);
+        for (size_t k = 1; k < rows.size(); ++k)
+            if (index < rows[k].size()) cells.push_back(rows[k][index]);
+        return cells;
     }
 };
 
@@ -66,6 +74,43 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
+TEST_F(FragmentsCommand, AverageMassesLieJustAboveMonoisotopicOnes) {
+    const Result mono = run({"--mono", "--ions", "b,y", "GK"});
+    ASSERT_EQ(mono.code, 0) << mono.err;
+    EXPECT_EQ(series(mono.out, 'b'), (std::vector<std::string>{"b 1 1 58.02929 G"}));
+    EXPECT_EQ(series(mono.out, 'y'), (std::vector<std::string>{"y\" 1 1 147.11335 K"}));
+    const Result average = run({"--average", "--ions", "b,y", "GK"});
+    ASSERT_EQ(average.code, 0) << average.err;
+    ASSERT_EQ(column(average.out, 1), column(mono.out, 1));
+    const auto light = column(mono.out, 4);
+    const auto heavy = column(average.out, 4);
+    for (size_t k = 0; k < light.size(); ++k) {
+        const double gain = std::stod(heavy[k]) - std::stod(light[k]);   // about 0.03 for G, 0.08 for K and water
+        EXPECT_GT(gain, 0.02) << heavy[k];
+        EXPECT_LT(gain, 0.1) << heavy[k];
+    }
+}
+
+TEST_F(FragmentsCommand, JsonHoldsTheRowsOfTheTsv) {
+    const Result tsv = run({"--ions", "c,x,z", "--charges", "1-2", "GK"});
+    const Result json = run({"--json", "--ions", "c,x,z", "--charges", "1-2", "GK"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    std::vector<std::string> objects;
+    for (const std::string& line : lines(json.out))
+        if (line.find("\"ion\"") != std::string::npos) objects.push_back(line);
+    const auto header = rowsOf(tsv.out)[0];
+    const auto masses = column(tsv.out, 4);
+    ASSERT_EQ(objects.size(), masses.size());
+    for (size_t k = 0; k < objects.size(); ++k) {
+        EXPECT_NE(objects[k].find(masses[k]), std::string::npos) << objects[k];
+        size_t at = 0;   // the keys stand in column order
+        for (const std::string& key : header)
+            ASSERT_NE(at = objects[k].find("\"" + key + "\"", at), std::string::npos) << key;
+    }
+    EXPECT_NE(json.out.find("\"z\\\"\""), std::string::npos);   // the quote of z" is escaped
+    EXPECT_NE(json.out.find("130.08680"), std::string::npos);   // and the last zero kept
+}
+
 TEST_F(FragmentsCommand, TakesTheIonTableOfTheSettingsFile) {
     std::ofstream(folder.file("KORVA.INI"), std::ios::app) << "[MSMS]\r\n2=B,17,-O1H1,0\r\n";
     Result r = run({"--ions", "B", "GK"});
@@ -80,7 +125,9 @@
                           Case{{"--charges", "1-10", "GK"}, kExitUsage, "--charges"},
                           Case{{"--loss", "2", "GK"}, kExitUsage, "--loss"},
                           Case{{"--average", "--mono", "GK"}, kExitUsage, "not both"},
+                          Case{{"--json", "--average", "--mono", "GK"}, kExitUsage, "not both"},
                           Case{{"G"}, kExitBadInput, "fewer than two"},
+                          Case{{"--json", "G"}, kExitBadInput, "fewer than two"},
                           Case{{"GK1"}, kExitBadInput, "no mass-table formula"},
                           Case{{"--mod", "1:Oxidation", "GK"}, kExitBadInput, ""}}) {
         const Result r = run(c.args);
